The three alias stages in ReplaceResultAndLookupAndTableAlias are hard to read and easy to get wrong. Each one gives its alias word twice, passes the same escaping flag and policy through two nested lambdas, and leaves its number rules to be worked out deep inside the pass. The table and lookup resolvers also each carry their own copy of the loop that picks a row by position. State each stage once, in running order, decide the number and escaping rules in one place, and keep one row-picking loop. Rewritten texts, SQL statements, their order and failure behaviour must stay as they are.

The entry function runs three stages, for table aliases, lookup aliases and results. Each stage is a call to rewriteWord with an alias word and a lambda, and that lambda calls runPass with the alias word again, a pass name, the policy, the escape flag and a second lambda that resolves a number. Only the word, the pass name and the resolver differ between the stages. The rest is the same wiring written three times.

The repeated word is the part that bothers me most. rewriteWord uses its word to decide whether another pass is needed, while runPass uses its own word to find occurrences. Nothing ties the two together, so a stage that gives kLookupAlias to one and kTableAlias to the other compiles without complaint. Its loop would then test for one word while its pass rewrites another. The present three stages are consistent, but only because each was written carefully.

The rules for reading a number are also scattered. The entry function turns the render mode into a bool called escape, runPass receives it as escapeNames, and at the readNumber call it is combined with policy.markupEndsNumber. Whether a "<" ends a number therefore depends on a condition buried in an argument list. A reader who wants to know how HTML mode differs from text mode has to follow the flag through two functions.

The two positional resolvers show the same kind of repetition. GetCalcNameForTableAlias and GetCalcNameForLookupAlias each open a Recordset, walk it with a row counter, take fields when row equals index, and call CountOne16 for every row. The statements and the fields differ, but the walk does not. If the meaning of a position ever needs attention, two loops have to be kept in agreement.

I want a stage to be a value. AliasStage holds the AliasWord, the pass name and the resolver, and the entry function builds an array of three of them and loops over it. runPass and rewriteWord both take the stage, so they read the same word by construction. The array also makes the order explicit, which matters because a lookup source such as "_Result12", put in by the second stage, still has to reach the third.

The settings shared by all stages go into PassRules, which rulesFor fills from the mode and the policy. It has three bools: whether names are escaped, whether markup ends a number, and whether an unread occurrence takes the previous number. The combination of HTML mode and policy.markupEndsNumber happens there once, so runPass only reads the finished answer. I keep the policy's own field names for two of these bools, so a search for them finds both the setting and its use.

I considered a class with the connection, the calculation id and the policy as members. It would shorten some parameter lists, but the helpers here are free functions in an unnamed namespace, and a class would hold state that lives for one call only. A plain function pointer for the resolver does not fit either, because the result resolver takes no calcId while the other two do. The std::function type that runPass already accepts covers all three with small capturing lambdas.

For the row walk I add readRowAt, which takes the connection, the statement, the index and a callback for the matching row. The callback lets the table resolver fill table1, column1, table2 and column2 by name. Returning a list of texts would need less code in the helper, but the caller would then test entries 2 and 3 for blanks, which says much less than Trim(table2) and Trim(column2).

It is tempting to leave that loop as soon as the row is found. I do not, because the present loops read to the end and count each row with CountOne16, which throws once its 16-bit range is exceeded. Stopping early would turn a failure on an enormous result into a success, and that is a change of behaviour nobody has asked for. Recordset reads the whole result when it opens anyway, so an early exit would save very little.

Take HTML mode with the default policy, the text "_TableAlias1<br>", and a calculation whose second join row holds " Orders ", "Amount", "Customers" and "Id". Today escapeNames and policy.markupEndsNumber are both true, so the "<" ends the number, 1 is listed, and the resolver takes the row where row equals 1. It returns "Orders.Amount", and the text becomes "Orders.Amount<br>". With the new lines rulesFor sets markupEndsNumber to true, the table stage lists the same 1, readRowAt calls back on the same row, and the result is again "Orders.Amount<br>".

For the result stage, take "_Result12 + 1" with calculation 12 named "Net & Gross". In text mode the name goes in raw and the text becomes "Net & Gross + 1", while in HTML mode HtmlText turns it into "Net &amp; Gross + 1". Both come out the same afterwards, since rules.escapeNames is true exactly when escape is true today. The first two stages find none of their words in this text, so rewriteWord runs no pass for them and they send no query.

Failures need the same care. Each pass must stay inside RunGuarded under its own name with the incoming text as the neutral value, and stage.passName now supplies that name from the policy. The array is built inside the entry function's guard, and building it only copies names and stores lambdas, so no statement runs before a pass needs one. Inside a pass, the resolver is still called once per listed number in text order, repeats included, so I am not merging any queries.

The two rewritten resolvers keep their SQL pieces unchanged, including the ORDER BY clauses that give a position its meaning. Their out-of-range behaviour also holds: readRowAt never calls back for an index below 0 or past the last row, so the strings keep their initial empty value. The public signatures stay as they are, which matters because CalculationDetail.cpp relies on the default mode and policy while the comparison passes its own policy.

The existing tests for the rewriting should pass untouched, among them the one that expects "_Result1 x" back from a closed connection. Beyond those, a test should pin the order of the stages with a lookup source that holds a "_Result" token. Another should run "_TableAlias1<br>" in HTML mode with markupEndsNumber on and off. Recording the statements through SetStatementObserver for a text with all three words would confirm that their texts and order have not moved.

@@ -1,8 +1,9 @@
 /*
- * Rewrites alias tokens in a calculation's text in three stages, one per alias word, each driven
- * by rewriteWord, which repeats runPass until the text stops changing. runPass finds every
- * occurrence of the word, reads its number with readNumber, asks a resolver for the name and swaps
- * whole tokens with replaceToken. The three resolvers query the join, lookup and calculation
+ * Rewrites alias tokens in a calculation's text in three stages, one per alias word. An AliasStage
+ * describes each, and the entry function lists them in the order they run. rewriteWord drives a
+ * stage by repeating runPass until the text stops changing. runPass finds every occurrence of the
+ * word, reads its number with readNumber, asks the stage's resolver for the name and swaps whole
+ * tokens with replaceToken. The three resolvers query the join, lookup and calculation
  * tables over the given connection. Each pass and each resolver runs inside RunGuarded under the
  * name the policy gives it.
  */
@@ -34,6 +35,32 @@
 constexpr AliasWord kTableAlias{QLatin1StringView("_TableAlias"), 8};
 constexpr AliasWord kLookupAlias{QLatin1StringView("_LookupAlias"), 3};
 constexpr AliasWord kResult{QLatin1StringView("_Result"), 8};
+
+// How the passes of one call read numbers and write names. All stages of the call share them.
+struct PassRules {
+    // Names are HTML-escaped on their way into the text.
+    bool escapeNames;
+    // A "<" ends a number, like a full stop or a blank.
+    bool markupEndsNumber;
+    // An occurrence whose number cannot be read counts as the number before it.
+    bool unreadTakesPreviousNumber;
+};
+
+// One stage of the rewriting: the alias word it looks for, the name its passes run under and the
+// resolver that gives the name for a number, blank when there is none.
+struct AliasStage {
+    AliasWord alias;
+    QString passName;
+    std::function<QString(int32_t)> resolve;
+};
+
+// Names are HTML-escaped only in HTML mode; text mode puts them in raw. Markup can end a number
+// only in HTML mode too, and only when the policy says so.
+PassRules rulesFor(RenderMode mode, const AliasRewritePolicy& policy)
+{
+    const bool html = mode == RenderMode::Html;
+    return {html, html && policy.markupEndsNumber, policy.unreadTakesPreviousNumber};
+}
 
 // Only '0' to '9' count, which is all replaceToken needs to tell a longer token from a shorter
 // one.
@@ -89,13 +116,13 @@
     return out;
 }
 
-// One pass for one alias word: collect the numbers of the occurrences in text
-// order (repeats included), resolve each and replace its token.
-QString runPass(const QString& text, const AliasWord& w, const QString& passName, const AliasRewritePolicy& policy,
-                bool escapeNames, const std::function<QString(int32_t)>& resolve)
-{
-    // The body runs under RunGuarded with the pass name and the incoming text.
-    return RunGuarded(passName, text, [&] {
+// One pass of one stage: collect the numbers of the occurrences of its word in
+// text order (repeats included), resolve each and replace its token.
+QString runPass(const QString& text, const AliasStage& stage, const PassRules& rules)
+{
+    // The body runs under RunGuarded with the stage's pass name and the incoming text.
+    return RunGuarded(stage.passName, text, [&] {
+        const AliasWord& w = stage.alias;
         QList<int32_t> numbers;
         int counter = 0;
         int32_t previous = 0;
@@ -103,8 +130,8 @@
         // once, including those inside longer tokens.
         for (qsizetype p = text.indexOf(w.word); p >= 0; p = text.indexOf(w.word, p + 1)) {
             std::optional<int32_t> n =
-                readNumber(text, p + w.word.size(), w.digitLimit, escapeNames && policy.markupEndsNumber);
-            if (!n && policy.unreadTakesPreviousNumber)
+                readNumber(text, p + w.word.size(), w.digitLimit, rules.markupEndsNumber);
+            if (!n && rules.unreadTakesPreviousNumber)
                 n = previous;
             if (!n)
                 continue;
@@ -118,24 +145,24 @@
         // A repeated number calls the resolver again. Its replaceToken then finds the token
         // already gone and changes nothing, unless the earlier name brought it back.
         for (int32_t n : numbers) {
-            const QString name = resolve(n);
+            const QString name = stage.resolve(n);
             // A blank name leaves the token as it stands. A pass where nothing resolves returns
             // its input unchanged, which stops rewriteWord.
             if (Trim(name).isEmpty())
                 continue;
-            working = replaceToken(working, w.word + QString::number(n), escapeNames ? HtmlText(name) : name);
+            working = replaceToken(working, w.word + QString::number(n), rules.escapeNames ? HtmlText(name) : name);
         }
         return working;
     });
 }
 
-// Runs a pass again only while it changes the text, at most kMaxAliasPasses times.
-QString rewriteWord(const QString& text, const AliasWord& w, const std::function<QString(const QString&)>& pass)
+// Runs a stage's pass again only while it changes the text, at most kMaxAliasPasses times.
+QString rewriteWord(const QString& text, const AliasStage& stage, const PassRules& rules)
 {
     QString s = text;
     // The contains test skips the pass, and so its queries, once the word no longer appears.
-    for (int i = 0; i < kMaxAliasPasses && s.contains(w.word); ++i) {
-        const QString next = pass(s);
+    for (int i = 0; i < kMaxAliasPasses && s.contains(stage.alias.word); ++i) {
+        const QString next = runPass(s, stage, rules);
         // Unchanged output means nothing more resolves, so another pass would only repeat the same
         // queries.
         if (next == s)
@@ -145,31 +172,45 @@
     return s;
 }
 
+// Runs `sql` and calls `read` on the row whose 0-based position equals `index`. An index below 0
+// or past the last row calls nothing. Every row is read and counted, also those after the wanted
+// one, so a result too long for the 16-bit counter fails whatever the index is.
+void readRowAt(const db::Connection& cn, const QString& sql, int32_t index,
+               const std::function<void(const db::Recordset&)>& read)
+{
+    db::Recordset rs(sql, cn);
+    for (int row = 0; !rs.eof(); rs.moveNext()) {
+        if (row == index)
+            read(rs);
+        CountOne16(row);
+    }
+}
+
 } // namespace
 
 QString ReplaceResultAndLookupAndTableAlias(const db::Connection& cn, const QString& text, int32_t calcId,
                                             RenderMode mode, const AliasRewritePolicy& policy)
 {
     return RunGuarded(policy.entryName, text, [&] {
-        // Names are HTML-escaped only in HTML mode. Text mode puts them in raw.
-        const bool escape = mode == RenderMode::Html;
-        QString s = rewriteWord(text, kTableAlias, [&](const QString& t) {
+        const PassRules rules = rulesFor(mode, policy);
+        // The stages run in this order, so a name put in by one is rewritten by those after it.
+        const AliasStage stages[] = {
             // Table alias numbers are 0-based row positions among calculation calcId's joins.
-            return runPass(t, kTableAlias, policy.tablePassName, policy, escape,
-                           [&](int32_t n) { return GetCalcNameForTableAlias(cn, calcId, n, policy); });
-        });
-        s = rewriteWord(s, kLookupAlias, [&](const QString& t) {
+            {kTableAlias, policy.tablePassName,
+             [&](int32_t n) { return GetCalcNameForTableAlias(cn, calcId, n, policy); }},
             // Lookup alias numbers are 0-based positions among calcId's lookups; "_LookupAlias2"
             // is its third lookup by LookupID.
-            return runPass(t, kLookupAlias, policy.lookupPassName, policy, escape,
-                           [&](int32_t n) { return GetCalcNameForLookupAlias(cn, calcId, n, policy); });
-        });
-        // Result numbers are calculation ids themselves, so this resolver ignores calcId;
-        // "_Result12" becomes the name of calculation 12.
-        return rewriteWord(s, kResult, [&](const QString& t) {
-            return runPass(t, kResult, policy.resultPassName, policy, escape,
-                           [&](int32_t n) { return GetCalcNameForResultAlias(cn, n, policy); });
-        });
+            {kLookupAlias, policy.lookupPassName,
+             [&](int32_t n) { return GetCalcNameForLookupAlias(cn, calcId, n, policy); }},
+            // Result numbers are calculation ids themselves, so this resolver ignores calcId;
+            // "_Result12" becomes the name of calculation 12.
+            {kResult, policy.resultPassName,
+             [&](int32_t n) { return GetCalcNameForResultAlias(cn, n, policy); }},
+        };
+        QString s = text;
+        for (const AliasStage& stage : stages)
+            s = rewriteWord(s, stage, rules);
+        return s;
     });
 }
 
@@ -178,24 +219,18 @@
 {
     // A failure yields "", which runPass treats as unresolved and leaves the token in place.
     return RunGuarded(policy.tableResolverName, QString(), [&] {
-        db::Recordset rs(QStringLiteral("SELECT [TABLENAME1] = [Table1], [COLUMNNAME1] = [Column1], [TABLENAME2] = "
-                                        "[Table2], [COLUMNNAME2] = [Column2] FROM CalculationJoin WHERE ")
-                             + QStringLiteral("CalculationID = ") + QString::number(calcId)
-                             + QStringLiteral(" ORDER BY Position ASC"),
-                         cn);
+        const QString sql = QStringLiteral("SELECT [TABLENAME1] = [Table1], [COLUMNNAME1] = [Column1], [TABLENAME2] = "
+                                           "[Table2], [COLUMNNAME2] = [Column2] FROM CalculationJoin WHERE ")
+            + QStringLiteral("CalculationID = ") + QString::number(calcId)
+            + QStringLiteral(" ORDER BY Position ASC");
+        // Without a row at index all four stay blank, so the result is "".
         QString table1, column1, table2, column2;
-        // Every row is read, but the fields are taken only at the row whose 0-based position
-        // equals index. An index below 0 or past the last row leaves all four blank, so the result
-        // is "".
-        for (int row = 0; !rs.eof(); rs.moveNext()) {
-            if (row == index) {
-                table1 = rs.field(QStringLiteral("TABLENAME1")).toText();
-                column1 = rs.field(QStringLiteral("COLUMNNAME1")).toText();
-                table2 = rs.field(QStringLiteral("TABLENAME2")).toText();
-                column2 = rs.field(QStringLiteral("COLUMNNAME2")).toText();
-            }
-            CountOne16(row);
-        }
+        readRowAt(cn, sql, index, [&](const db::Recordset& rs) {
+            table1 = rs.field(QStringLiteral("TABLENAME1")).toText();
+            column1 = rs.field(QStringLiteral("COLUMNNAME1")).toText();
+            table2 = rs.field(QStringLiteral("TABLENAME2")).toText();
+            column2 = rs.field(QStringLiteral("COLUMNNAME2")).toText();
+        });
         if (Trim(table2).isEmpty() || Trim(column2).isEmpty())
             return QString();
         // Both parts are trimmed, so " Orders " and "Id" give "Orders.Id".
@@ -208,19 +243,15 @@
 {
     // A failure yields "", so the lookup token stays unrewritten.
     return RunGuarded(policy.lookupResolverName, QString(), [&] {
-        db::Recordset rs(QStringLiteral("SELECT [CALCORTABLENAME] = [Name], [CALCORTABLESOURCE] = [Source] FROM "
-                                        "CalculationLookup WHERE ")
-                             + QStringLiteral("CalculationID = ") + QString::number(calcId)
-                             + QStringLiteral(" ORDER BY LookupID ASC"),
-                         cn);
+        const QString sql = QStringLiteral("SELECT [CALCORTABLENAME] = [Name], [CALCORTABLESOURCE] = [Source] FROM "
+                                           "CalculationLookup WHERE ")
+            + QStringLiteral("CalculationID = ") + QString::number(calcId)
+            + QStringLiteral(" ORDER BY LookupID ASC");
+        // An index out of range keeps source "".
         QString source;
-        // The row is picked by position the same way as for table aliases; an index out of range
-        // keeps source "".
-        for (int row = 0; !rs.eof(); rs.moveNext()) {
-            if (row == index)
-                source = rs.field(QStringLiteral("CALCORTABLESOURCE")).toText();
-            CountOne16(row);
-        }
+        readRowAt(cn, sql, index, [&](const db::Recordset& rs) {
+            source = rs.field(QStringLiteral("CALCORTABLESOURCE")).toText();
+        });
         return source;
     });
 }
